A capture running at the sensor outlives what it depends on. After a host restarts the terminal, or clears the users through the clear-data command, an enrolment or verification goes on for a terminal that has just gone down or a user who no longer exists. A restart should leave the sensor idle, and clearing the users should end an enrolment or verification, so that the reported state is true.

`Restart` counts the restart, sets `enabled` and clears the `sleeping` and `suspended` flags, but it does not touch `s.capture`. `ClearData` has the same gap in both paths that empty the user table, the empty request and table byte 5. Each clears `users`, `templates`, `faces` and the message links, and leaves the capture as it was. A `Capture` that is enrolling or verifying holds the user's internal number in `pin`, so after either path that number refers to nobody.

The stale state is visible to a host, because the capture state's number is what `CMD_GET_STATE` reports. Suppose the sensor is enrolling finger 2 of user 7 and the host sends `CMD_CLEAR_DATA` with the single byte 5. Under the present lines the user table is empty afterwards, but the capture is still `Enrolling` with `pin` 7, which is state 1. Under the new lines the capture is back to its defaults: `Idle`, state 0, `pin` 0. An empty request behaves the same way in both versions. With `CMD_RESTART` during an identification, the state stays 3 today and becomes 0.

The two clearing paths already repeat the same four `clear()` calls, and the capture rule would be a fifth thing to keep in step. I therefore put the four calls and the rule into one helper, `ClearUsers`, and call it from both. In the empty-request path the links are then cleared a little earlier than now, which makes no difference because nothing between the two points reads them. Checking for a missing user when the state is read would be the alternative, but it would leave the wrong value stored and would do nothing for a restart.

The two situations need different rules. A restart takes the whole terminal down, so it resets any capture, identification included. Clearing the users should end only `Enrolling` and `Verifying`, because those name a user. `Identifying` names none, and a terminal with an empty user table can still wait for a finger, so I let it continue. I also leave the capture alone when a host clears some other single table, such as the logs or the templates, since the user it names still exists. Assigning `{}` to the capture resets `pin`, `finger` and `flag` along with the state, so no part of the old request lingers. Replies stay as they are: clearing still returns `Ok()`, and a restart still answers and then disconnects.

A test should start an enrolment and a verification, clear the users once with byte 5 and once with an empty request, and expect an idle capture equal to a default `Capture`. It should also check that an identification survives both clears, that clearing the operation log with byte 4 leaves an enrolment running, and that a restart ends all three kinds. `FinishCapture` should then return nothing wherever the capture has ended, since it reports nothing for an idle terminal. Whether deleting a single user ends that user's capture is a separate question that still has to be checked in `EraseUser`.

@@ -6,9 +6,11 @@
 namespace {
 
 Response Restart(Model::State& s, const Call&) {
-    // A restart ends the host's lock and wakes the terminal.
+    // A restart ends the host's lock, wakes the terminal and stops whatever
+    // the sensor was doing.
     ++s.panel.restarts;
     s.enabled = true;
+    s.capture = {};
     s.panel.sleeping = s.panel.suspended = false;
     // The terminal goes down after answering: the connection ends.
     Response r = Ok();
@@ -70,6 +72,18 @@
     return Ok();
 }
 
+// Empties the user table and what is stored for its users: templates, faces
+// and message links. An enrolment or verification is for one of these users
+// and ends with them; an identification names no user and goes on.
+void ClearUsers(Model::State& s) {
+    s.users.clear();
+    s.templates.clear();
+    s.faces.clear();
+    s.content.links.clear();
+    if (s.capture.state == CaptureState::Enrolling || s.capture.state == CaptureState::Verifying)
+        s.capture = {};
+}
+
 // Clear data: no request clears users, templates, faces, both logs, messages,
 // links and work codes and resets the access-control tables; one byte names
 // one table (1 attendance log, 2 templates, 3 nothing kept, 4 operation
@@ -77,9 +91,7 @@
 // links, 9 work codes, 17 named work codes).
 Response ClearData(Model::State& s, const Call& c) {
     if (c.request.empty()) {
-        s.users.clear();
-        s.templates.clear();
-        s.faces.clear();
+        ClearUsers(s);
         s.punches.clear();
         s.oplog.clear();
         s.timeZones = DefaultTimeZones();
@@ -87,7 +99,6 @@
         s.holidays = {};
         s.combos = {};
         s.content.messages.clear();
-        s.content.links.clear();
         s.content.workCodes.clear();
         s.content.workCodeNames.clear();
         return Ok();
@@ -103,10 +114,7 @@
             s.oplog.clear();
             break;
         case 5:
-            s.users.clear();
-            s.templates.clear();
-            s.faces.clear();
-            s.content.links.clear();
+            ClearUsers(s);
             break;
         case 3:
             break;
